Making or destroying a named lock costs more than it needs to. Each one searches the shared tables by comparing names in order. The first lock of a name and the last one to go also repeat a search that has already been done. All of this happens while the process-wide table guard is held, so threads that make or destroy unrelated named locks wait for it. Please make construction and destruction cheaper, particularly when many names are live. Sharing by name, the counts, the early-creation warning and the removal of the tables must behave as they do today.

Both shared tables are a std::map keyed by std::string, so each lookup walks a balanced tree and compares strings at every level. The constructor and destructor of CNamedCriticalSection do these walks under t.guard, which is one mutex for every name in the process. The time spent there is therefore paid by the calling thread and also by any other thread that makes or destroys a named lock at that moment, even for an unrelated name.

Some of the walks are redundant. For a new name, the constructor calls t.locks.find, then t.locks.emplace, which searches the same tree again for the insertion point, and then t.counts[m_name], which makes three searches. When the last object of a name goes, the destructor calls t.locks.find and then t.counts[m_name] to decrement. It then calls t.counts.erase(m_name), which looks up the count that was reached one line earlier. That is three searches again, where one per table is enough.

I address both costs. The tables become std::unordered_map, because names are only matched whole here and the sorted order of std::map buys nothing. Each operation then does one lookup per table. In the constructor, t.locks[m_name] either finds the entry or adds one with an empty shared_ptr, and an empty pointer means the CReentrantLock has to be made. The count needs no special case for a new name, because operator[] starts a missing int32_t at zero and the increment makes it 1. In the destructor I keep the iterator from t.counts.find and use it for both the decrement and the erase.

The code also suggests merging lock and count into one entry, which would save one more lookup. I decide against it because the class's header describes two process-wide tables, name to lock and name to count, and that description would become false. I also avoid emplace with a ready-made lock in the constructor, since it would allocate a CReentrantLock even when the name already exists. With operator[], the lock is still allocated under the guard, but only for the first object of a name, as now.

Take a name "A" with no live objects while about a hundred other names are live. Today, constructing it takes three tree walks of around seven string comparisons each, and the count ends at 1. With the new code it takes two hash lookups, and the count also ends at 1. A second object named "A" takes two searches before and after, gets the same shared lock and raises the count to 2. Destroying one object leaves 1 and keeps the entry. Destroying the other reaches 0 and removes both entries, with two lookups instead of three.

Moving to hash tables has one side effect in Remove. Calling clear() on a std::map frees all its nodes, but on an unordered_map it typically keeps the bucket array. Since Remove is meant to drop the tables, I swap each one with an empty temporary, so the buckets are released too. The exist flag is still reset right after.

The failure and lifetime cases hold up. If make_shared throws, an entry with an empty pointer stays in t.locks, and the next constructor for that name sees the empty pointer and makes the lock then. In the destructor, the early return already covers tables that were removed or a name that was made anew. Past that check, the name's lock is the one this object holds, and its constructor raised the count in the same guarded section, so t.counts.find has an entry to return. Erasing from one table does not invalidate the iterator into the other.

Nothing changes for callers, so the existing tests for the early-created tables and for a lock that outlives its system should pass unchanged. A useful extra test would create enough names to force several rehashes. It would then check that two objects of one name still exclude each other across threads, and that each count goes from 2 to 1 to 0 as the objects are destroyed. Any gain in speed still has to be measured, ideally with many live names and several threads constructing at once.

@@ -6,7 +6,7 @@
  */
 #include "system/CriticalSection.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "system/Log.h"
 
@@ -53,12 +53,17 @@
     std::mutex guard;  // locks may be made and destroyed on any thread
     bool exist = false;
     int32_t users = 0;
-    std::map<std::string, std::shared_ptr<CReentrantLock>> locks;
-    std::map<std::string, int32_t> counts;
+    // Names are only matched whole, never walked in order, so hash tables serve: a lookup under
+    // the guard costs about the same however many names are live.
+    using LockTable = std::unordered_map<std::string, std::shared_ptr<CReentrantLock>>;
+    using CountTable = std::unordered_map<std::string, int32_t>;
+    LockTable locks;
+    CountTable counts;
 
     void Remove() {
-        locks.clear();
-        counts.clear();
+        // clear() may keep the bucket arrays; swapping with empty tables gives them back too.
+        LockTable().swap(locks);
+        CountTable().swap(counts);
         exist = false;
     }
 };
@@ -108,15 +113,12 @@
             // removed.
             t.exist = true;
         }
-        auto it = t.locks.find(m_name);
-        if (it == t.locks.end()) {
-            m_lock = std::make_shared<CReentrantLock>();
-            t.locks.emplace(m_name, m_lock);
-            t.counts[m_name] = 1;
-        } else {
-            m_lock = it->second;
-            ++t.counts[m_name];
-        }
+        // One lookup in each table, whether the name is new or not: a new name gets an empty
+        // pointer, filled here, and a count that starts at 0.
+        auto& shared = t.locks[m_name];
+        if (!shared) shared = std::make_shared<CReentrantLock>();
+        m_lock = shared;
+        ++t.counts[m_name];
     }
     // Logged outside the table guard: the log may make locks of its own.
     if (warn)
@@ -130,11 +132,13 @@
     auto it = t.locks.find(m_name);
     // The tables may have been removed (and the name made anew) since this lock was made.
     if (it == t.locks.end() || it->second != m_lock) return;
+    // Always found: the constructor counted this object when it took the lock from the table.
+    auto count = t.counts.find(m_name);
     // With two objects of one name the count is 2: the first destroyed leaves 1 and the entry
     // stays, the second reaches 0 and takes the entry out.
-    if (--t.counts[m_name] <= 0) {
+    if (--count->second <= 0) {
         t.locks.erase(it);
-        t.counts.erase(m_name);
+        t.counts.erase(count);
     }
 }
 
